When the check that a saved document opens again fails, its output is hard to use. A failed save gives no message text, a log mismatch does not say which line differs, and a point mismatch does not name the point. A missing refusal message can even crash the test. The failure output should show what the program said and where the documents differ, so that a broken route can be diagnosed quickly.

SaveAndReopen makes good checks but explains their failures unevenly. Only the LoadFromFile assertion adds the last message the program showed. The successful SaveToFile assertion prints just that the call returned false, although the document reports its save failures through a message. The comparison of back.Log with log prints two whole vectors, which GoogleTest abbreviates when they are long, so the differing line has to be searched for and may be cut off. Inside the point loop, a failed comparison prints two values but not the index they belong to.

The refusal check has a real hole. EXPECT_FALSE does not stop the function, so if a DKP save wrongly succeeds without showing anything, msgs.ui.shown can be empty when the next line calls back() on it. That is undefined behaviour instead of a readable failure. There is also a staleness problem: the recorded messages stay in shown, so after a refusal, a later silent failure in the same call would be blamed on the refusal text. For the same reason, a text left from earlier could satisfy the check for "cannot be written to a DKP file".

I put the text building into two small helpers beside HoldsBlank. LastMessage returns the last recorded text, or "(no message)" when there is none, so it is safe in both the refusal check and the failure texts. FirstDifference walks both logs to the first index where they disagree. Repeating the ternary from the load assertion at every check would also work, but it is easy to forget, as the refusal check shows. Comparing the logs line by line with separate expectations would report every following line after one missing line, so I keep the single vector comparison and only append the position.

I clear shown before each of the two saves and before the load, so each text comes from the step that failed. I clear only shown, because the answers queue is filled separately and the saves still need it. As an example, take a saved log of "text" and "#ID: abc" that reads back as "text" alone. Today the output is the two vectors; with the helper it also says: the logs part at Log[1]: read no such line, saved "#ID: abc". A refused save that records nothing today reads past an empty vector; afterwards the search runs on "(no message)", finds no match and fails normally.

FirstDifference must cope with one log being a prefix of the other, so it tests the index against each size before it reads a line. In the point loop, a trace with the index and number covers every comparison in the body, so those lines need no text of their own. The existing conditions all stay, and the refusal check becomes stricter because it accepts only a message from its own save. This test is itself the check, so no separate test is needed for the wording.

@@ -86,6 +86,21 @@
 
 bool HoldsBlank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
 
+// The last message the program showed, for the failure texts.
+std::string LastMessage(const ScriptedMessageUI& ui) {
+  return ui.shown.empty() ? std::string("(no message)") : ui.shown.back().text;
+}
+
+// Where the log read back parts from the saved one, for the failure text.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& saved) {
+  size_t i = 0;
+  while (i < read.size() && i < saved.size() && read[i] == saved[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("no such line");
+  };
+  return "the logs part at Log[" + std::to_string(i) + "]: read " + line(read) + ", saved " + line(saved);
+}
+
 struct Route {
   const char* name;
   std::function<void(ReopenRoutes&, TPlikPTS&)> build;
@@ -111,22 +126,26 @@
   if (dkp && std::any_of(doc.Points.begin(), doc.Points.end(), [](const TPktXYZ& p) { return HoldsBlank(p.No); })) {
     // A number with a blank would read back as other words: the format
     // refuses it, and the point is renamed so that the log still goes through.
+    msgs.ui.shown.clear();
     msgs.ui.answers = {mrYes, mrYes};
     EXPECT_FALSE(doc.SaveToFile(file, false, false));
-    EXPECT_NE(msgs.ui.shown.back().text.find("cannot be written to a DKP file"), std::string::npos);
+    EXPECT_NE(LastMessage(msgs.ui).find("cannot be written to a DKP file"), std::string::npos) << LastMessage(msgs.ui);
     for (TPktXYZ& p : doc.Points) std::erase_if(p.No, [](char c) { return c == ' ' || c == '\t'; });
   }
+  msgs.ui.shown.clear();
   msgs.ui.answers = {mrYes, mrYes};
-  ASSERT_TRUE(doc.SaveToFile(file, false, false));
+  ASSERT_TRUE(doc.SaveToFile(file, false, false)) << LastMessage(msgs.ui);
 
   TPlikPTS back;
-  ASSERT_TRUE(back.LoadFromFile(file)) << (msgs.ui.shown.empty() ? "" : msgs.ui.shown.back().text);
-  EXPECT_EQ(back.Log, log);
+  msgs.ui.shown.clear();
+  ASSERT_TRUE(back.LoadFromFile(file)) << LastMessage(msgs.ui);
+  EXPECT_EQ(back.Log, log) << FirstDifference(back.Log, log);
   EXPECT_EQ(back.LastId, route.lastId);
   EXPECT_FALSE(back.Modified);
   ASSERT_EQ(back.Points.size(), doc.Points.size());
   for (size_t i = 0; i < doc.Points.size(); ++i) {
     const TPktXYZ &a = doc.Points[i], &b = back.Points[i];
+    SCOPED_TRACE("Points[" + std::to_string(i) + "], number \"" + a.No + "\"");
     EXPECT_EQ(b.No, a.No);
     // DKP keeps a code up to its first blank.
     EXPECT_EQ(b.Code, dkp ? ExtractField(a.Code, 1, " \t") : a.Code);
